The settings popup can show a sound, music or traditional-characters switch in the wrong state. Its display is read from the settings only once. If a setting changes while the popup is hidden, the old state is still there at the next showing, and the next press of a sound or music switch then seems to do nothing. Sound and music also mark "off" only by their icon, whereas the script switch dims its disc as well. Please make these three switches show the current state at every showing, and dim the sound and music discs when off.

The popup's first display happens at the end of Start, where two ShowPicture calls pick the music and sound icons from BackgroundMusic::MusicEnabled() and SoundManager::SoundEnabled(), and ShowTraditional draws the script switch. The engine calls Start once per component. The close listener only deactivates the object, and its comment says that listeners and pictures are kept for the next showing. That is right for the listeners but wrong for the pictures, because a kept picture is a copy of a setting that may have changed since.

The settings do not belong to this popup. SoundManager offers SetSoundEnabled and ToggleSound as public statics, and BackgroundMusic has public Stop and Continue, so other code can flip either value while the popup is hidden. I still have to check which screens actually do so. The popup's correctness should not depend on the answer, since its whole job is to show those values.

Take sound as the example. The popup starts with sound enabled, so the button carries openSound. The popup is closed, something calls SoundManager::SetSoundEnabled(false), and the popup is shown again. The button still carries openSound. The player presses it to silence the game. OnSoundButtonPressed finds SoundEnabled() false, goes into its else branch, stores true and sets openSound again. The picture does not change, and sound is now on, which is the opposite of what the player wanted.

With the new code, the same showing reads SoundEnabled() as false and sets closeSound, so the switch is right before any press. A press then computes on as true, stores it and shows openSound. The player sees off turn into on, which is what happened. Music and the script switch are redrawn at the same moment, so they cannot keep an old state across a showing either.

The second weakness is in how "off" looks. ShowTraditional tints its disc white when on and with L::switchOffTint when off, but the builder throws away the discs of the sound and music switches and keeps only their buttons. With sound off and traditional characters off, one disc is dull and the other is fully red. Two switches in the same state look different, and the icon alone has to carry the meaning for sound and music.

The natural hook for a redraw at each showing is OnEnable, which runs every time the object becomes active. Overriding it in SettingPopup would need a declaration in the class, and so would two more disc fields. I prefer to leave the popup's public shape alone. A small component local to this source file, SwitchDisplay, can sit on the same root object, hold the two discs and forward OnEnable through a callback.

The callback is set inside SettingPopup::Start and not in the builder. ShowTraditional and ShowPicture are private, and a lambda written in a member function may call them, while a free function in the anonymous namespace may not. It also keeps a single piece of code, showSwitches, for the first display and for every later one, so the two cannot drift apart.

I considered comparing the settings every frame in Update. That would also catch a change made while the popup is open, but it reads three values on each frame that the window is on screen. The reported state goes wrong while the popup is hidden, and the moment of showing is exactly when it has to be right. A press already redraws its own switch.

The order at first activation needs care. The root is built inactive, and when it wakes, SwitchDisplay gets its OnEnable before the popup's Start has run. At that point onShown is empty, so OnEnable tests it and does nothing, and Start draws the first display itself. If the popup is hidden again before its first Start, the next OnEnable finds the callback still empty and Start covers that case too.

Lifetime follows the pattern that Start already uses. showSwitches captures the checked reference self and returns when self.Get() is null, so a callback that outlives the popup does nothing. The discs are held as Ref as well, and TintDisc ignores a null image. A popup that is assembled by hand without a SwitchDisplay finds no such component, so its pictures work as before and it simply has no discs to tint.

The tint itself moves into TintDisc, so that the three switches share one rule for on and off. ShowTraditional calls it with traditionalDisc and gets the same two colours as before. For sound and music the "on" colour is white, which leaves the disc art in its own colours, so an enabled switch looks as it does today. Only the "off" look of those two changes, and it is worth a look on screen to confirm that the off icons stay readable on the dulled disc.

Each press handler now has to set a picture and a tint, and writing both in each branch would double the repetition. I therefore compute the new value once as on and use it for the setting, the picture and the tint. In OnMusicButtonPressed the three outcomes stay the same: with a live music object it is Continue or Stop, and without one kMusicEnabledKey is written directly as 1 or 0. The program's background music test calls this handler directly, so that path has to keep its results.

A few comments must follow the behaviour. The one at the top of the file says that only a press redraws after Start, the builder says that sound and music keep only their buttons because the icon shows the state, and the close listener speaks of pictures being kept. All three would mislead the next reader. The standard functional header also becomes a direct include, since this file now names std::function itself.

A test should build the popup through its prefab, step one frame with sound and music enabled, hide it, switch both settings off from outside and show it again. It should then expect closeSound and closeBGM on the buttons and the off tint on both discs, without any press. A following press on sound should store true, show openSound and return that disc to white. The same sequence with the script setting should expect the word and disc to follow ChineseScript::Traditional().

@@ -2,9 +2,12 @@
  * Builds the settings window in code and keeps its switches in step with the stored choices.
  * BuildSettingPopup, registered as a prefab factory, creates the object tree, fills in the popup's
  * fields and then activates it. Start connects the buttons and shows the current values. After
- * that each press changes its setting first and then redraws its own switch.
+ * that each press changes its setting first and then redraws its own switch, and each new showing
+ * of the popup redraws all three switches, as the settings can change while it is hidden.
  */
 #include "fx/SettingPopup.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -103,6 +106,29 @@
     engine::Button* button;
 };
 
+// Sits on the popup's root beside SettingPopup. It holds the discs of the two picture switches and
+// passes on each showing of the popup: Start runs only once, while OnEnable runs every time the
+// popup becomes active.
+class SwitchDisplay : public engine::Component {
+public:
+    engine::Ref<engine::Image> soundDisc;
+    engine::Ref<engine::Image> musicDisc;
+    // Set by SettingPopup::Start, which draws the first display itself. An OnEnable that comes
+    // before that finds nothing to call.
+    std::function<void()> onShown;
+
+    void OnEnable() override {
+        if (onShown) onShown();
+    }
+};
+
+// One look for every switch: white leaves the disc art in its own colours, while the off tint
+// dulls it.
+void TintDisc(engine::Image* disc, bool on) {
+    if (!disc) return;
+    disc->color = on ? engine::Color::White() : engine::Color::FromRgb(L::switchOffTint);
+}
+
 // Disc and button are siblings at the same position, with the disc made first so that the button's
 // picture lies over it. The button's image gets no sprite here; ShowPicture supplies it for sound
 // and music when the popup starts.
@@ -144,10 +170,15 @@
         L::traditionalLabel, L::labelFontSize, L::labelColour);
 
     auto* popup = root->AddComponent<SettingPopup>();
-    // Only the button is kept for sound and music, since their state shows in the icon. The script
-    // switch below keeps its disc too, because its state shows in the tint.
-    popup->SoundBtn = AddSwitch(world, "SoundBtn", panel, L::soundRowY).button;
-    popup->MusicBtn = AddSwitch(world, "MusicBtn", panel, L::musicRowY).button;
+    // Every switch dulls its disc when off, in addition to its icon or word. The discs of sound
+    // and music are kept in SwitchDisplay, the one of the script switch below in the popup.
+    auto* display = root->AddComponent<SwitchDisplay>();
+    const Switch sound = AddSwitch(world, "SoundBtn", panel, L::soundRowY);
+    popup->SoundBtn = sound.button;
+    display->soundDisc = sound.disc;
+    const Switch music = AddSwitch(world, "MusicBtn", panel, L::musicRowY);
+    popup->MusicBtn = music.button;
+    display->musicDisc = music.disc;
     const Switch traditional = AddSwitch(world, "TraditionalBtn", panel, L::traditionalRowY);
     popup->TraditionalBtn = traditional.button;
     popup->traditionalDisc = traditional.disc;
@@ -211,13 +242,27 @@
         });
     if (engine::Button* close = CloseBtn.Get())
         close->onClick.AddListener([self] {
-            // Closing only deactivates the object, so its listeners and pictures are kept for the
-            // next showing.
+            // Closing only deactivates the object, so its listeners are kept for the next showing.
+            // The switches are redrawn then, see below.
             if (SettingPopup* p = self.Get()) p->gameObject()->SetActive(false);
         });
-    ShowPicture(MusicBtn.Get(), BackgroundMusic::MusicEnabled() ? openBGM : closeBGM);
-    ShowPicture(SoundBtn.Get(), SoundManager::SoundEnabled() ? openSound : closeSound);
-    ShowTraditional();
+    // Draws all three switches from the current settings: now for the first display, and again
+    // from SwitchDisplay each time the popup is shown after being hidden.
+    const auto showSwitches = [self] {
+        SettingPopup* p = self.Get();
+        if (!p) return;
+        const bool musicOn = BackgroundMusic::MusicEnabled();
+        const bool soundOn = SoundManager::SoundEnabled();
+        ShowPicture(p->MusicBtn.Get(), musicOn ? p->openBGM : p->closeBGM);
+        ShowPicture(p->SoundBtn.Get(), soundOn ? p->openSound : p->closeSound);
+        if (auto* display = p->GetComponent<SwitchDisplay>()) {
+            TintDisc(display->musicDisc.Get(), musicOn);
+            TintDisc(display->soundDisc.Get(), soundOn);
+        }
+        p->ShowTraditional();
+    };
+    showSwitches();
+    if (auto* display = GetComponent<SwitchDisplay>()) display->onShown = showSwitches;
 }
 
 void SettingPopup::OnTraditionalButtonPressed() {
@@ -233,38 +278,29 @@
 void SettingPopup::ShowTraditional() {
     const bool on = MorvikGames::i18n::ChineseScript::Traditional();
     if (engine::Text* state = traditionalState.Get()) state->text = on ? L::switchOn : L::switchOff;
-    // White leaves the disc art in its own colours, while the off tint dulls it.
-    if (engine::Image* disc = traditionalDisc.Get())
-        disc->color = on ? engine::Color::White() : engine::Color::FromRgb(L::switchOffTint);
+    TintDisc(traditionalDisc.Get(), on);
 }
 
 // The setting decides whether later PlaySound calls start anything; sounds already playing are not
 // cut off by this press.
 void SettingPopup::OnSoundButtonPressed() {
-    if (SoundManager::SoundEnabled()) {
-        SoundManager::SetSoundEnabled(false);
-        ShowPicture(SoundBtn.Get(), closeSound);
-    } else {
-        SoundManager::SetSoundEnabled(true);
-        ShowPicture(SoundBtn.Get(), openSound);
-    }
+    const bool on = !SoundManager::SoundEnabled();
+    SoundManager::SetSoundEnabled(on);
+    ShowPicture(SoundBtn.Get(), on ? openSound : closeSound);
+    if (auto* display = GetComponent<SwitchDisplay>()) TintDisc(display->soundDisc.Get(), on);
 }
 
 void SettingPopup::OnMusicButtonPressed() {
     // May be null when no music object is alive. The choice is then written straight to the
     // settings, otherwise the press would change the picture and nothing else.
     BackgroundMusic* music = BackgroundMusic::instance.Get();
-    if (BackgroundMusic::MusicEnabled()) {
-        if (music)
-            music->Stop();
-        else
-            engine::Settings::SetInt(BackgroundMusic::kMusicEnabledKey, 0);
-        ShowPicture(MusicBtn.Get(), closeBGM);
-    } else {
-        if (music)
-            music->Continue();
-        else
-            engine::Settings::SetInt(BackgroundMusic::kMusicEnabledKey, 1);
-        ShowPicture(MusicBtn.Get(), openBGM);
-    }
-}
+    const bool on = !BackgroundMusic::MusicEnabled();
+    if (!music)
+        engine::Settings::SetInt(BackgroundMusic::kMusicEnabledKey, on ? 1 : 0);
+    else if (on)
+        music->Continue();
+    else
+        music->Stop();
+    ShowPicture(MusicBtn.Get(), on ? openBGM : closeBGM);
+    if (auto* display = GetComponent<SwitchDisplay>()) TintDisc(display->musicDisc.Get(), on);
+}
